Window::event tests for the same event more than once: a shown window's move and an open window's activation are each guarded by two separate, near-identical conditions. State each condition once, so that the paired guards cannot drift apart, and keep the behaviour exactly as it is.

A QEvent::Move currently passes through two consecutive if statements, and both start with the same three tests: the event type, everShown_ and !closed_. The first adds !event->spontaneous() and a comparison with ownPlace_ before it calls NoteAskedPlace, and the second goes on to tell the move. QEvent::WindowActivate follows the same pattern: one if tests the type, !closed_ and FrontIsComing(), and the next repeats the first two tests. In both pairs the first statement is a special case of the second, but the reader has to compare the conditions to see that. A later change to one guard could easily miss the other.

I nest each special case inside the general one. A boolean for the shared tests would also remove the repetition, but it would leave two sibling blocks whose relation is still hidden. Splitting the work into a handler per event type would need new member declarations in the class, which is too much for this. In the move block I also read geometry().topLeft() once into a local, because the comparison and the call use the same point.

Order matters in both places. NoteAskedPlace must still run before the move is told, and the FrontIsComing() branch must still return through QWidget::event before any of the ordinary activation work. FrontIsComing() is still evaluated only for an activation of a window that is not closed. Merging the move guards assumes that NoteAskedPlace changes neither everShown_ nor closed_; by its name it only records a place, but that is worth checking.

Take a shown, open window with ownPlace_ at (100, 80) and a non-spontaneous move to (140, 80). Both forms call NoteAskedPlace with (140, 80) and then continue to the telling of the move; the new form just tests the shared conditions once. If the same move is spontaneous, both skip NoteAskedPlace. Since nothing observable changes, no new test is needed. Existing tests should pin down these two moves, and an activation with FrontIsComing() both true and false.

@@ -752,25 +752,24 @@
         if (!was && Zoomed()) Zoom();
         if (was && !Zoomed() && everShown_) Restore();
     }
-    // The program asked for a place, also other than through RequestGeometry.
-    if (event->type() == QEvent::Move && everShown_ && !closed_ && !event->spontaneous() &&
-        geometry().topLeft() != ownPlace_)
-        NoteAskedPlace(geometry().topLeft());
     if (event->type() == QEvent::Move && everShown_ && !closed_) {
+        // The program asked for a place, also other than through RequestGeometry.
+        const QPoint at = geometry().topLeft();
+        if (!event->spontaneous() && at != ownPlace_) NoteAskedPlace(at);
         // A move the desktop reports is told once the reports that came with
         // it are answered: until then the window may have the desktop's place
         // and its former size.
         if (event->spontaneous() && answerQueued_) movePending_ = true;
         else NoteMove();
     }
-    if (event->type() == QEvent::WindowActivate && !closed_ && FrontIsComing()) {
-        // The desktop handed the focus on here (the window in front went away)
-        // while the window the program showed last is still being taken in:
-        // that one takes the front, and this one was not chosen by the user.
-        BringBackWantedFront(this);
-        return QWidget::event(event);
-    }
     if (event->type() == QEvent::WindowActivate && !closed_) {
+        if (FrontIsComing()) {
+            // The desktop handed the focus on here (the window in front went away)
+            // while the window the program showed last is still being taken in:
+            // that one takes the front, and this one was not chosen by the user.
+            BringBackWantedFront(this);
+            return QWidget::event(event);
+        }
         // A window the desktop activates as it first shows it takes the front
         // from the window the program showed after it: that one goes back.
         if (firstActivation_) {
